No pistol test follows a result of the 60-shot class through the dialog to the stored row, the hand entry or the printed sheet. The existing checks mostly show what is cleared or hidden for shorter classes. A program that always dropped the fifth and sixth series would therefore pass.

Please cover the 60-shot class when shots are saved, when totals are entered by hand and when the sheet is printed. The hand entry for 40 shots and the average for classes of 30, 40 and 60 shots should be pinned too. No existing check may be weakened.

The gap shows most clearly at the `zeilen56` member of `Sheet`. It starts as true, and its comment says that the expected false can come only from the sheet itself. So the member is prepared for one outcome, the absence of rows five and six. If `Zeilen56Sichtbar` always returned false, a check for false would still be satisfied, although the sheet of a 60-shot class would lose a third of its series.

The dialog tests have the same bias. Around the hand entry test, the dialog is opened by `zeige(13)` with the note that this class has 30 shots, and the check just before it expects 30 nines. For short classes the interesting question is what gets removed. For the longest class it is what must survive, and that needs a participant whose class really has 60 shots. Participant 14 is entered in such a class by the fixture, so no new data has to be written.

I first want two small helpers in `Results`. `halbZehner` types nines into n shots and then overtypes the first half with tens, using the existing `schuesse`. `erwarte` compares several columns of one participant's stored row with a single value through `stored`. The new cases look at many columns with equal values, and without such a helper each of them would need its own loop.

`erwarte` converts with `toDouble`, and a null column becomes 0 in that conversion. It would therefore be a poor tool for showing that something is null or was explicitly set to zero. I only use it with values above zero, so a column that was never written fails the check. The column name goes into the failure message, because the line number inside a shared helper does not say which column was wrong.

The first new case saves a full result. I type 60 nines, then replace shots 51 to 55 with tens and enter two inner tens in `EditIZ[11]`, which is the first half of series 6. The tens make the last series differ from the others, so a mix-up between series 5 and series 6 or between the two halves of series 6 becomes visible. Choosing two inner tens within five tens also keeps the input plausible as a real result.

The expected numbers follow by hand. Series 1 to 5 are 90 each. Series 6 has 50 in its first half and 45 in its second, so 95. After 20, 30 and 40 shots the totals are 180, 270 and 360, and the full total is 545. If the calculation cut every class off at shot 40, `summe60` would be 360 and `r60` would be 0, and both checks would fail.

I leave `anz10` out of this first case on purpose. With inner tens present, the count of tens depends on whether the two are counted together, and that would have to be looked up in the data module before I could state a number. `anz9` has no such question: 60 shots less five tens leave 55. The average case, which types no inner tens, is the right place to check both counts.

For the hand entry I check all twelve half fields. With 40 shots, indexes 1 to 8 should be enabled and 9 to 12 disabled; with 60 shots, all twelve should be enabled. `TfrmPistolenHandeingabe` takes the shot count as a constructor argument that decides the series offered, so passing `w.Schuss()` tests the dialog's class lookup together with the hand entry. Checking both halves also rules out a series that is offered only in part.

The typed totals should differ from series to series. I use 40 + s for the first half and 40 for the second, so series 1 to 6 are 81 to 86. The totals are then 163 after two series, 246 after three, 330 after four and 501 after six. With equal series, a swapped pair would go unnoticed. `Berechnen` runs between the hand entry and the save, because recalculation over empty shot fields is the moment when typed totals could be lost. `r60` should stay null, since totals typed by hand do not create shots.

The average gets a case that runs through all three lengths. Half tens and half nines give 285 of 30 shots, 380 of 40 and 570 of 60, and each is 9.5, shown as "9,5". A divisor fixed at 30 would still be right for the first participant, but would give 19 for the 60-shot class. I prefer 9.5 to a whole number because a whole average would raise a separate question about how the label writes its trailing decimal.

That loop opens one dialog after another on the same dataset. `zeige` destroys the previous dialog when `dlg` is reassigned, so I close each dialog through its own button before the next one is opened, and I keep the reference inside the loop body. After the loop I read all three totals and count the rows of the event. This shows that saving one participant leaves the earlier results in place and creates no surplus row.

For the sheet I considered turning `zeilen56` into a `std::optional<bool>`, which would tell "not printed" from either answer. That has a trap: `EXPECT_FALSE` on an optional tests whether it holds a value, so the existing check would have to be rewritten too. Setting the member to false at the start of the new test achieves the same for a single print. The comment beside the member has to mention this, because the initial value only protects tests that expect false.

The sheet case prints 570 rings without clicking the save button first. It expects the event name on the page, an average of "9,50" and visible rows five and six. It then reads `summe5` and `summe6` as 90 each and `summe60` as 570 from the table, in line with the existing check that printing stores the row. I print only once, so I do not depend on what `drucke` does on a second call. I also make no statement about rows five and six for 40 shots, because that rule belongs to the report class and would have to be checked there first.

All of this is additional coverage. The existing tests keep their inputs and expectations, and the program's behaviour is untouched. The cost is run time, since the new cases type several hundred ring values as real key events. I accept that, because those key events pass through the fields' validators and edit signals, and setting the texts directly would partly bypass them.

@@ -88,6 +88,18 @@
         for (int i = 1; i <= n; ++i)
             tippe(dlg->EditR[size_t(i)], ring);
     }
+    // Tens in the first half of n shots and nines in the second, which is an average of 9.5 for
+    // every even n.
+    void halbZehner(int n) {
+        schuesse(n, "9");
+        schuesse(n / 2, "10");
+    }
+    // The same value in several columns of the stored row. A null reads as 0 here, so the value
+    // expected should be another one.
+    void erwarte(int t, const QStringList& columns, double value) {
+        for (const QString& c : columns)
+            EXPECT_EQ(stored(t, c).toDouble(), value) << c.toStdString();
+    }
     // The column name is joined into the statement because SQL parameters can stand for values but
     // not for names.
     QVariant stored(int t, const QString& column, int p = 1) {
@@ -188,6 +200,30 @@
     EXPECT_EQ(stored(13, "anz9").toInt(), 30);
 }
 
+TEST_F(Results, AClassOfSixtyKeepsTheFifthAndSixthSeries) {
+    TfrmPistolenAuswerten& w = zeige(14);
+    EXPECT_EQ(w.Schuss(), 60);
+    schuesse(60, "9");
+    // Tens in the first half of series 6 only, so that it differs from series 5 and from its own
+    // second half.
+    for (int n = 51; n <= 55; ++n)
+        tippe(w.EditR[size_t(n)], "10");
+    tippe(w.EditIZ[11], "2"); // series 6, half A
+    w.BitBtnSPEICHERN->click();
+    erwarte(14, {"r41", "r50", "r56", "r60"}, 9);
+    erwarte(14, {"r51", "r55"}, 10);
+    erwarte(14, {"summe1", "summe2", "summe3", "summe4", "summe5"}, 90);
+    erwarte(14, {"summe5a", "summe5b", "summe6b"}, 45);
+    erwarte(14, {"summe6a"}, 50);
+    erwarte(14, {"summe6"}, 95);
+    erwarte(14, {"summe20"}, 180);
+    erwarte(14, {"summe30"}, 270);
+    erwarte(14, {"summe40"}, 360);
+    erwarte(14, {"summe60"}, 545);
+    erwarte(14, {"anz_iz_summe6a", "anz_iz"}, 2);
+    erwarte(14, {"anz9"}, 55);
+}
+
 TEST_F(Results, TheHandEntryOffersTheClassSeriesAndWritesTheTypedTotals) {
     TfrmPistolenAuswerten& w = zeige(13); // 30 shots
     TfrmPistolenHandeingabe hand(w.Schuss(), &w);
@@ -235,6 +271,43 @@
     EXPECT_EQ(d().FieldByName("SUMME60").AsFloat(), 8) << "one shot: the totals follow the shots";
 }
 
+TEST_F(Results, TheHandEntryOffersFourSeriesForFortyShotsAndSixForSixty) {
+    // Looks at both halves, so that no series is offered only in part.
+    const auto angeboten = [](const TfrmPistolenHandeingabe& hand, int serien) {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(hand.EditHALB[size_t(i)]->isEnabled(), i <= 2 * serien) << i;
+    };
+    {
+        TfrmPistolenAuswerten& w40 = zeige(12);
+        TfrmPistolenHandeingabe hand(w40.Schuss(), &w40);
+        hand.show();
+        hand.FormShow();
+        angeboten(hand, 4);
+    }
+    dlg->BitBtnSCHLIESSEN->click();
+
+    TfrmPistolenAuswerten& w = zeige(14);
+    TfrmPistolenHandeingabe hand(w.Schuss(), &w);
+    hand.show();
+    hand.FormShow();
+    angeboten(hand, 6);
+    // Every series gets a total of its own, 81 to 86, so that two swapped ones are noticed.
+    for (int s = 1; s <= 6; ++s) {
+        hand.EditHALB[size_t(2 * s - 1)]->setText(QString::number(40 + s));
+        hand.EditHALB[size_t(2 * s)]->setText("40");
+    }
+    hand.BitBtnOKClick();
+    w.Berechnen();
+    w.BitBtnSPEICHERN->click();
+    for (int s = 1; s <= 6; ++s)
+        erwarte(14, {QString("summe%1").arg(s)}, 80 + s);
+    erwarte(14, {"summe20"}, 163);
+    erwarte(14, {"summe30"}, 246);
+    erwarte(14, {"summe40"}, 330);
+    erwarte(14, {"summe60"}, 501);
+    EXPECT_TRUE(stored(14, "r60").isNull());
+}
+
 TEST_F(Results, ClearingAsksOnlyForAResultAndEmptiesEverySum) {
     TfrmPistolenAuswerten& w = zeige(13);
     {
@@ -293,6 +366,29 @@
     // above do not touch.
     TfrmPistolenAuswerten& fp = zeige(12, 2);
     EXPECT_FALSE(fp.SpeedButtonSCHUSSPROTOKOLL->isEnabled()) << "his result in the other event";
+}
+
+TEST_F(Results, TheAverageDividesByTheShotsOfTheClass) {
+    struct Fall {
+        int teilnehmer, schuss;
+        double summe;
+    };
+    const Fall faelle[] = {{13, 30, 285}, {12, 40, 380}, {14, 60, 570}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schuss);
+        TfrmPistolenAuswerten& w = zeige(f.teilnehmer);
+        EXPECT_EQ(w.Schuss(), f.schuss);
+        halbZehner(f.schuss);
+        w.Berechnen();
+        EXPECT_EQ(w.LabelSCHNITT->text(), "9,5");
+        w.BitBtnSPEICHERN->click();
+        erwarte(f.teilnehmer, {"anz10", "anz9"}, f.schuss / 2);
+        w.BitBtnSCHLIESSEN->click();
+    }
+    // Read only now, so that a later save that touched an earlier result would show.
+    for (const Fall& f : faelle)
+        erwarte(f.teilnehmer, {"summe60"}, f.summe);
+    EXPECT_EQ(count("select count(*) from durchgang3 where pistolenbewerb_id = 1"), 3);
 }
 
 TEST_F(Results, TheCloseBoxCancelsWhatIsPending) {
@@ -387,7 +483,8 @@
     }
     InspectedPage page;
     QString schnitt;
-    // Starts as true, so the expected false can come only from the sheet itself.
+    // Starts as true, so an expected false can come only from the sheet itself. A test that expects
+    // true sets it to false before it prints.
     bool zeilen56 = true;
     QList<QStringList> ehren;
 };
@@ -428,3 +525,16 @@
     // through printing.
     EXPECT_EQ(stored(13, "summe60").toDouble(), 285) << "printing stores the row";
 }
+
+TEST_F(Sheet, AClassOfSixtyPrintsRowsFiveAndSix) {
+    ZelvoConfig->SetVorschau(true);
+    zeilen56 = false;
+    TfrmPistolenAuswerten& w = zeige(14);
+    halbZehner(60); // 570
+    drucke(w);
+    EXPECT_TRUE(page.contains("Bewerb: Pokal SGKP"));
+    EXPECT_EQ(schnitt, "9,50");
+    EXPECT_TRUE(zeilen56);
+    erwarte(14, {"summe5", "summe6"}, 90);
+    erwarte(14, {"summe60"}, 570);
+}
